The pace tests judge every made-up run by the default limits, although the balance run's measure accepts limits of the caller's choosing. A limit that is ignored, or that drives the wrong rule, would go unnoticed as long as the defaults give the right verdicts. We want the tests to show that each limit in the rules is obeyed when it is changed, and that easing one limit silences only the rules it governs. The existing checks must stay as strict as they are, because the balance run passes or fails on these verdicts.

`measurePace` takes a third parameter, a `PaceRules`, which defaults to `{}`. The calls in these tests pass two arguments, the levels and the farm, so each verdict they check comes from the default limits. Nothing here tells apart a `measurePace` that reads `rules.maxRatio` from one that compares with a literal 2.0.

That matters because the balance run fails when a rule breaks, and the limits are the part somebody would tune. If a limit were ignored, or if two limits were swapped in a way that the defaults happen to hide, the balance run would give a verdict its author did not ask for. `PaceRules` has ten members, and I want each of them changed at least once with a visible effect on `broken`.

The cheapest place for most of this is the existing tables. The ratio, level 10 and dollars tests already describe a run and the rules it should break, so a changed limit is one more property of a case. I give each of these `Case` structs a last member, `rules`, a `std::function<void(PaceRules&)>` with an empty default. The existing rows stay as they are and still run under the default limits.

A function that changes the rules suits the table better than a whole `PaceRules` value. `PaceRules` is an aggregate of ten members, and a row that spelled them out would hide the one limit it is about. A function also matches the way `farmOf` takes its `shape`. The small helper `rulesWith` starts from the defaults, applies the function when there is one, and returns the result, so an empty `rules` member means the default limits.

For the ratio I use both directions. Take the run with level 11 at minute 30 and level 12 at minute 51, where level 11 took 10 minutes and level 12 took 21. The existing row expects "level 12 took 2.10" under the default `maxRatio` of 2. With `maxRatio` at 3, the same run must break nothing. The opposite row reaches level 12 at minute 45, so the ratio is 1.50, which the default accepts and a `maxRatio` of 1.25 must refuse. Easing and tightening together rule out a limit that is read but clamped to its default.

`minRatio` gets the same treatment with ratios of 0.40 and 0.75. `ratioFrom` needs a row on each side too. Raised to 13, it must leave the 2.10 of level 12 alone, and level 13 in that row takes the same 21 minutes, so it cannot break a rule itself. Lowered to 10, it must compare level 10, which takes 10 minutes, with level 9, which takes 3, and report 3.33.

The level 10 deadline has two ways to break: the level is reached late, or it is not reached in a run that is long enough. I change `level10Days` for both. Reaching level 10 after two and a half days is fine when three are allowed, and reaching it after one day is late when half a day is allowed. The two rows that never reach it cover the other branch. For level 20 I ask only about the unreached case, since that is what the existing check next to it covers: 31 days without it must pass with 40 allowed, and six days must fail with five.

For the deadline messages I match less text than I could. The current check looks for "level 20 not reached in 30 days", but how another number of days is formatted is not settled by that check. I look for "level 20 not reached" under the shorter limit, which is enough to identify the rule. For the same reason, the row with a floor of 100 dollars looks for "for 61 open minutes" and leaves the floor out of the expected text.

The idle check already shows that 15 idle minutes hold at a limit of 15, so the comparison allows equality. That lets me expect a stretch of 20 minutes to hold with `maxIdleMinutes` at 20, while 15 minutes must break a limit of 10. I also check that `longestIdleMinutes` still says 20 and 15, because the limit should decide the verdict and not what is measured.

The dollars table needs the most care, as four limits meet there. `maxDryMinutes` is moved to 61 and to 5, `dryUsd` to 5 and to 100, and `maxUnspent` to 12 and to 0.1. In the run that keeps 10 000 dollars, the lowest purse is 10000 and each day spends 1000, so the ratio is 10. I allow 12 there and not 10, because whether a ratio equal to the limit holds is not something the present checks establish. Likewise the floor of 5 is clearly below the 10 dollars in hand, so nothing rests on the equal case.

`judgedFromDay` is easiest to see with a purse that stays at 5000. Over six days the default finds that nothing was spent, and with the first judged day moved to 6 there is no day left to judge. The other direction goes beside the existing check on the first day's purse. That run has one finished day and is not judged by default, and with `judgedFromDay` at 0 it must report "kept 5000 dollars and spent none".

These rows each look at one rule, so they would not notice a limit that also loosens a neighbour. For that I want a single run that breaks the ratio rule in both directions, both deadlines, the idle rule, the dry rule and the unspent rule. Then I can ease one limit at a time and require that the other messages remain. It needs its own test, `EachLimitEasesItsOwnRuleAndNoOther`, since no run in the smaller tables breaks all of these rules at once.

The run lasts 31 days and never reaches level 20. `levelsAt` gives game seconds equal to play seconds, which would put level 10 at 1200 seconds, so I multiply the game seconds by 200. That makes 240000 seconds, about 2.8 days: late for a limit of two days and in time for three. Level 12 takes 40 minutes after a 10 minute level 11, and level 13 takes 5, which gives 4.00 and 0.12 in the messages. I keep those figures in the words I search for, so that a message which merely mentions the previous level cannot match by accident.

On the farm side, `actions` is 0 throughout and the producers stop for 30 minutes on day 2, as in the idle test's own farms. The purse goes from 11000 to 10000 each day, except for 100 minutes at 10 dollars on day 5. The heavy drop on that day raises the spending around it, but the earlier days still show ten days' spending unspent, so the unspent rule keeps breaking. `ratioFrom` at 14 is the one row that silences two messages, because both levels fall below it. The test also checks that `dryUsd` in the report follows the rules, as its declaration says it carries the rule's floor.

@@ -17,6 +17,7 @@
 using autoplay::LevelMark;
 using autoplay::measurePace;
 using autoplay::PaceReport;
+using autoplay::PaceRules;
 
 // Levels 1.. reached after the given play minutes (game time runs alongside, an hour a minute).
 std::vector<LevelMark> levelsAt(const std::vector<double>& playMinutes) {
@@ -37,6 +38,13 @@
   return out;
 }
 
+// The default rules but for what `change` sets.
+PaceRules rulesWith(const std::function<void(PaceRules&)>& change) {
+  PaceRules rules;
+  if (change) change(rules);
+  return rules;
+}
+
 bool brokenWith(const PaceReport& r, const std::string& words) {
   for (const std::string& b : r.broken)
     if (b.find(words) != std::string::npos) return true;
@@ -49,6 +57,7 @@
     const char* what;
     std::vector<double> reached;
     std::vector<std::string> broken;  // the levels named in the broken rules
+    std::function<void(PaceRules&)> rules = {};  // sets the limits that are not the default ones
   } cases[] = {
       {"steady", {0, 1, 3, 6, 10, 12, 19, 26, 36, 48, 60, 75, 92, 112}, {}},
       {"levels up to ten run as they like", {0, 1, 2, 3, 4, 5, 6, 7, 30, 40, 50, 60}, {}},
@@ -57,9 +66,33 @@
       {"eleven against ten", {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 50}, {"level 11 took 3.00"}},
       {"exactly twice and exactly half hold", {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 50, 60}, {}},
       {"two rules broken", {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 70, 75}, {"level 12 took 4.00", "level 13 took 0.12"}},
+      {"twice and a bit, three times allowed",
+       {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 51},
+       {},
+       [](PaceRules& r) { r.maxRatio = 3; }},
+      {"half as long again, a quarter more allowed",
+       {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 45},
+       {"level 12 took 1.50"},
+       [](PaceRules& r) { r.maxRatio = 1.25; }},
+      {"less than half, a quarter allowed",
+       {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 40, 44},
+       {},
+       [](PaceRules& r) { r.minRatio = 0.25; }},
+      {"three quarters, nine tenths asked",
+       {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 37.5},
+       {"level 12 took 0.75"},
+       [](PaceRules& r) { r.minRatio = 0.9; }},
+      {"twelve runs as it likes when thirteen is the first compared",
+       {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 51, 72},
+       {},
+       [](PaceRules& r) { r.ratioFrom = 13; }},
+      {"ten against nine when ten is the first compared",
+       {0, 1, 2, 3, 4, 5, 6, 7, 10, 20},
+       {"level 10 took 3.33"},
+       [](PaceRules& r) { r.ratioFrom = 10; }},
   };
   for (const Case& c : cases) {
-    PaceReport r = measurePace(levelsAt(c.reached), farmOf(10));
+    PaceReport r = measurePace(levelsAt(c.reached), farmOf(10), rulesWith(c.rules));
     ASSERT_EQ(r.broken.size(), c.broken.size()) << c.what << ": " << autoplay::describe(r);
     for (const std::string& b : c.broken) EXPECT_TRUE(brokenWith(r, b)) << c.what << ": " << autoplay::describe(r);
   }
@@ -83,21 +116,32 @@
     int64_t level10At;  // game seconds, -1 when not reached
     int runMinutes;
     bool broken;
+    std::function<void(PaceRules&)> rules = {};
   } cases[] = {
       {"on day one", 86400, 10, false},
       {"on day two and a half", 86400 * 5 / 2, 10, true},
       {"not yet, a day into the run", -1, 1440, false},
       {"not in a three-day run", -1, 3 * 1440, true},
+      {"on day two and a half, three allowed", 86400 * 5 / 2, 10, false, [](PaceRules& r) { r.level10Days = 3; }},
+      {"on day one, half a day allowed", 86400, 10, true, [](PaceRules& r) { r.level10Days = 0.5; }},
+      {"not in a three-day run, four allowed", -1, 3 * 1440, false, [](PaceRules& r) { r.level10Days = 4; }},
+      {"not in a day, half a day allowed", -1, 1440, true, [](PaceRules& r) { r.level10Days = 0.5; }},
   };
   for (const Case& c : cases) {
     std::vector<LevelMark> levels = {{1, 0, 0}};
     if (c.level10At >= 0) levels.push_back({10, c.level10At, 3600});
-    PaceReport r = measurePace(levels, farmOf(c.runMinutes));
+    PaceReport r = measurePace(levels, farmOf(c.runMinutes), rulesWith(c.rules));
     EXPECT_EQ(brokenWith(r, "level 10 "), c.broken) << c.what << ": " << autoplay::describe(r);
     EXPECT_FALSE(brokenWith(r, "level 20 ")) << c.what;
   }
   PaceReport late = measurePace({{1, 0, 0}, {10, 3600, 60}}, farmOf(31 * 1440));
   EXPECT_TRUE(brokenWith(late, "level 20 not reached in 30 days")) << autoplay::describe(late);
+  PaceReport patient = measurePace({{1, 0, 0}, {10, 3600, 60}}, farmOf(31 * 1440),
+                                   rulesWith([](PaceRules& r) { r.level20Days = 40; }));
+  EXPECT_FALSE(brokenWith(patient, "level 20 ")) << autoplay::describe(patient);
+  PaceReport hurried = measurePace({{1, 0, 0}, {10, 3600, 60}}, farmOf(6 * 1440),
+                                   rulesWith([](PaceRules& r) { r.level20Days = 5; }));
+  EXPECT_TRUE(brokenWith(hurried, "level 20 not reached")) << autoplay::describe(hurried);
 }
 
 TEST(Pace, IdleProducersCountOnlyOpenMinutesWithNothingDone) {
@@ -117,6 +161,15 @@
   EXPECT_TRUE(brokenWith(idle, "every producer idle")) << autoplay::describe(idle);
   EXPECT_EQ(measurePace({}, idleFrom(20, 35, true, false)).longestIdleMinutes, 15);
   EXPECT_TRUE(measurePace({}, idleFrom(20, 35, true, false)).broken.empty());
+  // Another limit changes the verdict, not the stretch that was measured.
+  PaceReport eased = measurePace({}, idleFrom(20, 40, true, false),
+                                 rulesWith([](PaceRules& r) { r.maxIdleMinutes = 20; }));
+  EXPECT_EQ(eased.longestIdleMinutes, 20);
+  EXPECT_TRUE(eased.broken.empty()) << autoplay::describe(eased);
+  PaceReport tightened = measurePace({}, idleFrom(20, 35, true, false),
+                                     rulesWith([](PaceRules& r) { r.maxIdleMinutes = 10; }));
+  EXPECT_EQ(tightened.longestIdleMinutes, 15);
+  EXPECT_TRUE(brokenWith(tightened, "every producer idle")) << autoplay::describe(tightened);
   EXPECT_EQ(measurePace({}, idleFrom(20, 80, false, false)).longestIdleMinutes, 0) << "the game was closed";
   EXPECT_EQ(measurePace({}, idleFrom(20, 80, true, true)).longestIdleMinutes, 0) << "the player acted";
   // A CSV without the column says nothing about producers.
@@ -129,6 +182,7 @@
     std::function<void(FarmMinute&)> shape;
     const char* rule;  // words of the rule
     bool broken;
+    std::function<void(PaceRules&)> rules = {};
   } cases[] = {
       // Open from minute 600 to 1000 and closed from then on: closed minutes count for nothing.
       {"dry for an hour of play",
@@ -168,15 +222,81 @@
          f.usd = day == 3 ? 1500 - std::min(m, 1000) / 2 : 3000 - 2 * std::min(m, 1400);
        },
        "unspent all day", false},
+      // From here on one limit differs from the default.
+      {"dry for an hour and a minute, 61 allowed",
+       [](FarmMinute& f) { f.usd = f.minute >= 600 && f.minute < 661 ? 10 : 1000; },
+       "dollars under", false, [](PaceRules& r) { r.maxDryMinutes = 61; }},
+      {"dry for ten minutes, five allowed",
+       [](FarmMinute& f) { f.usd = f.minute >= 600 && f.minute < 610 ? 10 : 1000; },
+       "for 10 open minutes", true, [](PaceRules& r) { r.maxDryMinutes = 5; }},
+      {"ten dollars over a floor of five",
+       [](FarmMinute& f) { f.usd = f.minute >= 600 && f.minute < 661 ? 10 : 1000; },
+       "dollars under", false, [](PaceRules& r) { r.dryUsd = 5; }},
+      {"sixty dollars under a floor of a hundred",
+       [](FarmMinute& f) { f.usd = f.minute >= 600 && f.minute < 661 ? 60 : 1000; },
+       "for 61 open minutes", true, [](PaceRules& r) { r.dryUsd = 100; }},
+      {"keeps 10 000, twelve days' spending allowed",
+       [](FarmMinute& f) { f.usd = 11000 - std::min(int(f.minute % 1440), 1000); },
+       "unspent all day", false, [](PaceRules& r) { r.maxUnspent = 12; }},
+      {"spends down to 200, a tenth of a day's spending allowed",
+       [](FarmMinute& f) { f.usd = 1200 - std::min(int(f.minute % 1440), 1000); },
+       "200 dollars lay unspent all day", true, [](PaceRules& r) { r.maxUnspent = 0.1; }},
+      {"nothing spent, the run over before the first judged day",
+       [](FarmMinute& f) { f.usd = 5000; }, "spent none", false, [](PaceRules& r) { r.judgedFromDay = 6; }},
   };
   for (const Case& c : cases) {
-    PaceReport r = measurePace({}, farmOf(6 * 1440, c.shape));
+    PaceReport r = measurePace({}, farmOf(6 * 1440, c.shape), rulesWith(c.rules));
     EXPECT_EQ(brokenWith(r, c.rule), c.broken) << c.what << ": " << autoplay::describe(r);
   }
   // The first day's purse is the new farm's allowance, and a day not yet over is not judged.
   PaceReport early = measurePace({}, farmOf(1440 + 600, [](FarmMinute& f) { f.usd = 5000; }));
   EXPECT_FALSE(brokenWith(early, "spent none")) << autoplay::describe(early);
   EXPECT_EQ(early.days.size(), 1u);
+  PaceReport fromTheStart = measurePace({}, farmOf(1440 + 600, [](FarmMinute& f) { f.usd = 5000; }),
+                                        rulesWith([](PaceRules& r) { r.judgedFromDay = 0; }));
+  EXPECT_TRUE(brokenWith(fromTheStart, "kept 5000 dollars and spent none")) << autoplay::describe(fromTheStart);
+}
+
+TEST(Pace, EachLimitEasesItsOwnRuleAndNoOther) {
+  // A month with every fault at once: level 10 after 2.8 days, levels 12 and 13 uneven, no level 20,
+  // half an hour idle on day 2, 100 dry minutes on day 5 and 10 000 dollars unspent on the other days.
+  std::vector<LevelMark> levels = levelsAt({0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 70, 75});
+  for (LevelMark& l : levels) l.gameSeconds *= 200;
+  const std::vector<FarmMinute> farm = farmOf(31 * 1440, [](FarmMinute& f) {
+    f.usd = 11000 - std::min(int(f.minute % 1440), 1000);
+    f.actions = 0;
+    if (f.minute >= 2 * 1440 && f.minute < 2 * 1440 + 30) f.working = 0;
+    if (f.minute >= 5 * 1440 && f.minute < 5 * 1440 + 100) f.usd = 10;
+  });
+  const std::vector<std::string> faults = {"level 10 ",           "level 12 took 4.00", "level 13 took 0.12", "level 20 ",
+                                           "every producer idle", "dollars under",      "unspent all day"};
+  struct Case {
+    const char* what;
+    std::function<void(PaceRules&)> rules;
+    std::vector<std::string> eased;  // the faults that are none under these rules
+  } cases[] = {
+      {"the default limits", {}, {}},
+      {"ratioFrom", [](PaceRules& r) { r.ratioFrom = 14; }, {"level 12 took 4.00", "level 13 took 0.12"}},
+      {"maxRatio", [](PaceRules& r) { r.maxRatio = 5; }, {"level 12 took 4.00"}},
+      {"minRatio", [](PaceRules& r) { r.minRatio = 0.1; }, {"level 13 took 0.12"}},
+      {"level10Days", [](PaceRules& r) { r.level10Days = 3; }, {"level 10 "}},
+      {"level20Days", [](PaceRules& r) { r.level20Days = 40; }, {"level 20 "}},
+      {"maxIdleMinutes", [](PaceRules& r) { r.maxIdleMinutes = 45; }, {"every producer idle"}},
+      {"dryUsd", [](PaceRules& r) { r.dryUsd = 5; }, {"dollars under"}},
+      {"maxDryMinutes", [](PaceRules& r) { r.maxDryMinutes = 120; }, {"dollars under"}},
+      {"maxUnspent", [](PaceRules& r) { r.maxUnspent = 20; }, {"unspent all day"}},
+      {"judgedFromDay", [](PaceRules& r) { r.judgedFromDay = 31; }, {"unspent all day"}},
+  };
+  for (const Case& c : cases) {
+    const PaceRules rules = rulesWith(c.rules);
+    PaceReport r = measurePace(levels, farm, rules);
+    for (const std::string& fault : faults) {
+      bool eased = std::find(c.eased.begin(), c.eased.end(), fault) != c.eased.end();
+      EXPECT_EQ(brokenWith(r, fault), !eased) << c.what << ", " << fault << ": " << autoplay::describe(r);
+    }
+    EXPECT_EQ(r.longestIdleMinutes, 30) << c.what;
+    EXPECT_EQ(r.dryUsd, rules.dryUsd) << c.what;
+  }
 }
 
 TEST(Pace, ReadsTheBotsFilesAndRefusesABrokenLine) {
